Several checks in the analyser simulator test are awkward to follow and fail poorly. An open that fails leaves its reason in a separate member, and a rejected poll still hands its values to the caller. The unplug helper relies on each caller to ask afterwards whether it failed. Two timing checks measure again for their failure message, so the number printed is not the one tested. The signal test does not say which signal failed. Each of these failures should state its own cause, with every present check kept.

The helpers of this test class hand back their results in three different ways, and none of them is a plain return value. `openOn` returns a bool and leaves its explanation in the member `openProblem_`. `pollOnce` returns a bool and fills a `LiveReading` passed by reference. `pollUntilUnplugged` returns void and records its failure in QtTest's global state. A reader has to learn each convention before the calls make sense.

`openOn` is the clearest case. Its callers write `QVERIFY2(openOn(sim), qPrintable(openProblem_))`, where the first macro argument has the side effect of writing the member that the second one reads. That only gives the right text if the macro evaluates the condition before the message. The member also outlives the call, so it is state of the whole test object for something that matters in one statement.

The bool also covers two conditions: `opened.ok()` and `port_.PortOpen`. The text is taken from `opened` alone. If `OpenPort` reported success but `PortOpen` were false, `openProblem_` would be an empty `QString`, and the check would fail with an empty message. `OpenPort` is documented to set `PortOpen` to whether all its steps succeeded, so this should not happen, but it is exactly the contradiction that the second condition is there to catch, and it deserves words of its own.

I want `openOn` to return the reason as a `QString`, empty when the port is open. A caller then writes `QCOMPARE(openOn(sim), QString())`, and QtTest prints the actual value when the comparison fails, so the reason appears without any second argument. An empty simulator path can be reported in the same way, which lets the callers that test the path just before opening drop that separate line while the check itself stays.

The obvious alternative is to return the `Done` that `OpenPort` gives. It fits the program's own result type, but `problem()` on a success calls `qFatal`, so a one-line `QVERIFY2(opened.ok(), qPrintable(opened.problem().text()))` would again depend on the macro leaving its message unevaluated on success. It would also have no natural place for the `PortOpen` check. A string that is compared with the empty string avoids both.

An empty string as the sign of success is only safe if no failure has an empty text. A port problem names the device and ends with the fixed sentence that sends the operator to the connection menu, so its `text()` is never empty. The other reasons are literals in the helper.

For `pollOnce`, the fitting type is `std::optional<link::LiveReading>`. `ReadLiveFrame` overwrites the reading even when the frame fails its check, so today a caller of a failed poll holds values from a frame that was rejected. With the optional, those values stay inside the helper and the caller gets `std::nullopt`. Three of the present calls also declare an `r` that they never read, and that declaration disappears. The file needs `<optional>` for this.

The first test does read the values, after a loop of three polls. There the optional has to live outside the loop, be assigned on each pass and be checked before the next one. When the loop ends normally, the last reading is known to be present, so `r->StatusA` and `r->FuelCode` are safe to read. The cycle number in the failure message stays as it is.

`pollUntilUnplugged` uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. Both callers therefore follow the call with `QTest::currentTestFailed()` and a `return`. A new caller that forgot those two lines would go on testing a port that was never opened. If the helper returns its reason in the same way as `openOn`, the `QCOMPARE` in the test body stops the test by itself. The cost is that the reported line is the call rather than the step inside the helper, so each step needs a distinct text.

The timing checks have a smaller version of the same fault. `QVERIFY2(timer.elapsed() < 1000, ...)` calls `timer.elapsed()` again for its message, and the CPU check computes `cpuMs() - cpuBefore` twice. Suppose the first call to `elapsed()` gives 1000, which fails the bound, and the clock moves on before the message is built: the message can then say 1001. If the CPU clock reads 400 before the wait and 452 after it, the tested value is 52, while the message may show slightly more. With one stored value, the message shows 1000 and 52, the numbers that were compared.

The other unplug test already stores its CPU figure in `spent`, but it repeats the same sequence of reading the clock, waiting 300 ms and subtracting. One function that waits in the event loop and returns the CPU time used serves both tests. The wait of 300 ms and the bound of 50 ms stay at the call sites, next to the comments that explain them.

`stopsCleanlyOnSignals` loops over two C strings and picks the action by comparing one of them as a `QByteArray`. When a check in the loop fails, nothing in the output tells whether it was the "terminate" or the "interrupt" pass, and a failure in the first pass means the second is not tried at all. QtTest's data rows solve both: the row name appears with the failure, and each row runs on its own. The column can hold the signal number itself, so the choice becomes a comparison with `SIGTERM` and not with a word.

I keep `QProcess::terminate` for SIGTERM and a direct `::kill` for SIGINT. Sending both through `::kill` would be shorter, but the present test deliberately covers the `terminate` route, and the simulator should still be tested through it. The checks on the wait, the exit status, the exit code and the vanished terminal path apply to both rows.

What the tests must pin down does not change: a successful open and poll, a failed poll and a closed handle after the unplugging, 200 quick reads, an idle event loop, and a clean exit on either signal. All bounds keep their values, and only the way a result reaches its check differs. The one visible difference in a passing run is that the signal test is listed as two rows.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace qova;
 
@@ -75,6 +76,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Runs only the event loop for waitMs and returns the CPU time this process used meanwhile, in
+// milliseconds.
+double cpuMsOverWait(int waitMs)
+{
+    const double before = cpuMs();
+    QTest::qWait(waitMs);
+    return cpuMs() - before;
+}
 } // namespace
 
 class AnalyserSimTest : public QObject {
@@ -88,36 +98,47 @@
     link::PortState port_{[this](int) { return std::make_unique<link::QSerialDevice>(devicePath_); }, pause_};
     int failed_ = 0;
 
-    // Opens the port on the simulator's terminal, as a live window does.
-    bool openOn(const SimProcess &sim)
-    {
+    // Opens the port on the simulator's terminal, as a live window does. Returns why the port is
+    // not open, or an empty string when it is; a QCOMPARE with QString() then shows the reason.
+    QString openOn(const SimProcess &sim)
+    {
+        if (sim.path().isEmpty())
+            return QStringLiteral("the simulator gave no terminal path");
         devicePath_ = sim.path();
-        // The open's problem text is kept for failure messages, or cleared on success.
         const Done opened = link::OpenPort(port_);
-        openProblem_ = opened.ok() ? QString() : opened.problem().text();
-        return opened.ok() && port_.PortOpen;
-    }
-    QString openProblem_; // of the last openOn
-
-    bool pollOnce(link::LiveReading &r)
+        if (!opened.ok())
+            return opened.problem().text();
+        if (!port_.PortOpen)
+            return QStringLiteral("OpenPort succeeded but left PortOpen false");
+        return {};
+    }
+
+    // Asks for one live frame and reads it; nothing when the frame is not valid.
+    std::optional<link::LiveReading> pollOnce()
     {
         link::RequestReading(port_);
         // This is a real 100 ms wait between request and read, where the SimLink tests advance
         // virtual time.
         pause_.sleepMs(100);
-        return link::ReadLiveFrame(port_, r, failed_);
+        link::LiveReading r;
+        if (!link::ReadLiveFrame(port_, r, failed_))
+            return std::nullopt;
+        return r;
     }
 
     // The port on a simulator that pulls itself out a second after it starts, polled once
-    // before that, then the simulator gone.
-    void pollUntilUnplugged(SimProcess &sim)
-    {
-        QVERIFY(!sim.path().isEmpty());
-        QVERIFY2(openOn(sim), qPrintable(openProblem_));
-        link::LiveReading r;
-        QVERIFY(pollOnce(r));
+    // before that, then the simulator gone. Returns what went wrong, or an empty string.
+    QString pollUntilUnplugged(SimProcess &sim)
+    {
+        const QString problem = openOn(sim);
+        if (!problem.isEmpty())
+            return problem;
+        if (!pollOnce())
+            return QStringLiteral("the poll before the unplugging got no valid frame");
         // The simulator exits on its own once it unplugs; this waits up to 3 s for that.
-        QVERIFY(sim.process().waitForFinished(3000));
+        if (!sim.process().waitForFinished(3000))
+            return QStringLiteral("the simulator was not seen to finish within 3 s of the poll");
+        return {};
     }
 
 private slots:
@@ -135,15 +156,17 @@
         const QString log = dir.filePath(QStringLiteral("received.log"));
         SimProcess sim({QStringLiteral("--log"), log, QStringLiteral("--seed"), QStringLiteral("3")});
         QVERIFY2(sim.path().startsWith(QStringLiteral("/dev/")), qPrintable(sim.path()));
-        QVERIFY2(openOn(sim), qPrintable(openProblem_));
+        QCOMPARE(openOn(sim), QString());
         QVERIFY(port_.handleValid());
 
-        link::LiveReading r;
+        std::optional<link::LiveReading> r;
         // Three polls still fall within the power-up countdown, with fuel code 1.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(pollOnce(r), qPrintable(QStringLiteral("cycle %1").arg(i)));
-        QVERIFY(r.StatusA & link::PowerUpCountdown);
-        QCOMPARE(r.FuelCode, std::uint8_t(1));
+        for (int i = 0; i < 3; ++i) {
+            r = pollOnce();
+            QVERIFY2(r.has_value(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+        }
+        QVERIFY(r->StatusA & link::PowerUpCountdown);
+        QCOMPARE(r->FuelCode, std::uint8_t(1));
 
         // A command frame goes through and is acknowledged.
         const std::vector<std::uint8_t> values{0x5E, 0x01, 0x64, 0x05, 0x98, 0x08, 0xE8, 0x03};
@@ -163,14 +186,11 @@
     {
         {
             SimProcess sim({QStringLiteral("--unplug-after"), QStringLiteral("1000")});
-            pollUntilUnplugged(sim);
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(pollUntilUnplugged(sim), QString());
             QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-            link::LiveReading r;
             // Once the simulator has gone, a poll fails and the port's handle is closed with an
             // error text.
-            QVERIFY(!pollOnce(r));
+            QVERIFY(!pollOnce().has_value());
             QVERIFY(!port_.PortHandle->isOpen());
             QVERIFY(!port_.PortHandle->errorString().isEmpty());
 
@@ -183,20 +203,18 @@
             QCOMPARE(port_.BytesRead, 0u);
             // A read that waited for its byte would take seconds for 200 reads; the bound leaves
             // room for a busy machine.
-            QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-            const double cpuBefore = cpuMs();
-            QTest::qWait(300);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms for 200 reads").arg(elapsed)));
             // Under 50 ms of CPU across a 300 ms event-loop wait means nothing keeps polling the
             // dead device.
-            QVERIFY2(cpuMs() - cpuBefore < 50, qPrintable(QString::number(cpuMs() - cpuBefore)));
+            const double spent = cpuMsOverWait(300);
+            QVERIFY2(spent < 50, qPrintable(QStringLiteral("%1 ms of CPU in 300 ms").arg(spent)));
         }
 
         // The same port_ reopens on a new simulator, and a poll succeeds.
         SimProcess again({});
-        QVERIFY(!again.path().isEmpty());
-        QVERIFY2(openOn(again), qPrintable(openProblem_));
-        link::LiveReading r;
-        QVERIFY(pollOnce(r));
+        QCOMPARE(openOn(again), QString());
+        QVERIFY(pollOnce().has_value());
     }
 
     // The adapter goes while the program only waits in its event loop, between
@@ -204,15 +222,11 @@
     void unplugBetweenExchangesDoesNotSpin()
     {
         SimProcess sim({QStringLiteral("--unplug-after"), QStringLiteral("1000")});
-        pollUntilUnplugged(sim);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(pollUntilUnplugged(sim), QString());
 
         // With the port left on a vanished device and nothing asked of it, the event loop alone
         // must use under 50 ms of CPU in 300 ms.
-        const double cpuBefore = cpuMs();
-        QTest::qWait(300);
-        const double spent = cpuMs() - cpuBefore;
+        const double spent = cpuMsOverWait(300);
         QVERIFY2(spent < 50, qPrintable(QStringLiteral("%1 ms of CPU in 300 ms").arg(spent)));
         QVERIFY(!port_.PortHandle->isOpen());
     }
@@ -226,8 +240,7 @@
         // 0x5E:2 makes the simulator unplug when it receives 0x5E for the second time, which is in
         // the second frame.
         SimProcess sim({QStringLiteral("--log"), log, QStringLiteral("--unplug-on"), QStringLiteral("0x5E:2")});
-        QVERIFY(!sim.path().isEmpty());
-        QVERIFY2(openOn(sim), qPrintable(openProblem_));
+        QCOMPARE(openOn(sim), QString());
         const std::vector<std::uint8_t> values{0x5E, 0x01, 0x64, 0x05, 0x98, 0x08, 0xE8, 0x03};
         QVERIFY(link::SendCommandFrame(port_, 0x99, values, 10, 300).ok()); // the first 0x5E is let by
         QCOMPARE(sim.process().state(), QProcess::Running);
@@ -334,23 +347,29 @@
         QCOMPARE(session.baudRate(), overTcp ? 0 : 38400);
     }
 
+    // Each signal is a row with its own simulator, so a failure names the signal.
+    void stopsCleanlyOnSignals_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminate") << SIGTERM;
+        QTest::newRow("interrupt") << SIGINT;
+    }
+
+    // SIGTERM goes through QProcess::terminate and SIGINT is sent directly. Either must end the
+    // simulator with a normal exit, code 0, and its terminal path removed.
     void stopsCleanlyOnSignals()
     {
-        // Each signal gets its own simulator: SIGTERM goes through QProcess::terminate and SIGINT
-        // is sent directly. Either must end it with a normal exit, code 0, and its terminal path
-        // removed.
-        for (const char *how : {"terminate", "interrupt"}) {
-            SimProcess sim({});
-            QVERIFY(!sim.path().isEmpty());
-            if (QByteArray(how) == "terminate")
-                sim.process().terminate();
-            else
-                ::kill(static_cast<pid_t>(sim.process().processId()), SIGINT);
-            QVERIFY(sim.process().waitForFinished(3000));
-            QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(sim.process().exitCode(), 0);
-            QVERIFY(!QFile::exists(sim.path())); // the terminal went with it
-        }
+        QFETCH(int, signalNumber);
+        SimProcess sim({});
+        QVERIFY(!sim.path().isEmpty());
+        if (signalNumber == SIGTERM)
+            sim.process().terminate();
+        else
+            ::kill(static_cast<pid_t>(sim.process().processId()), signalNumber);
+        QVERIFY(sim.process().waitForFinished(3000));
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process().exitCode(), 0);
+        QVERIFY(!QFile::exists(sim.path())); // the terminal went with it
     }
 };
 
